With debug markers on, a compute direct dispatch that takes its group counts from a patch address runs without a label, so it is hard to find in a graphics capture. Give such dispatches a label that tells them apart from ordinary direct dispatches.

HandleComputeDispatchDirect has two ways to run a dispatch. If the packet's header address matches a recorded patch, it calls DispatchIndirect with patch.counts and returns. Otherwise it stores the registers, checks the initiator and calls DispatchDirect. Only the second path asks MarkersEnabled and opens a scope, because the patched path returns before reaching that code. In a capture the patched dispatch therefore has no scope of its own, and nothing ties it to the queue or packet it came from.

Copying the begin and end calls into the loop would work, but the function would then hold the same marker sequence twice, including the rule that the setting is read once per dispatch. I prefer a local lambda that takes a name and the dispatch to run, with both paths going through it. A lambda is enough because both uses are in this function, and it already has queue and packet at hand. I also considered reusing the plain DispatchDirect name for the patched case. However, the host call there is an indirect dispatch with counts from memory, and someone reading a capture should see that difference, so the patched label ends in DispatchDirectPatched.

Take queue 0 with a packet at 0x1000 and markers on. Today a matching patch produces only the DispatchIndirect call. With the change, that call sits between a begin labelled asc[0]:0x1000:DispatchDirectPatched and its end. Without a patch and with bit 0 of the initiator set, the label is asc[0]:0x1000:DispatchDirect both before and after, since the format only takes the last part as an argument.

The lambda dereferences rasterizer_, which is safe in both places: only a task with a rasterizer records patches, and the ordinary path returns early when rasterizer_ is null. With markers off, no label is formatted and the patched path makes just one extra MarkersEnabled call. The patched path still leaves the queue's registers alone. A test should pin down the order of begin, indirect dispatch and end for a patched packet, the absence of scopes with markers off, and the unchanged label of an ordinary dispatch.

@@ -256,6 +256,20 @@
 
 void Liverpool::HandleComputeDispatchDirect(const PacketContext& packet, u32 queue,
                                             const DispatchPatchList& patches) {
+    // Runs one dispatch, in a debug-label scope when markers are on. The setting is asked once, so
+    // that every begin has its end even if it changes during the dispatch; the label is formatted
+    // only when it is used. Needs a rasterizer.
+    const auto dispatch_marked = [&](const char* name, auto&& dispatch) {
+        const bool markers = rasterizer_->MarkersEnabled();
+        if (markers) {
+            rasterizer_->ScopeMarkerBegin(
+                fmt::format("asc[{}]:{}:{}", queue, packet.Address(), name));
+        }
+        dispatch();
+        if (markers) {
+            rasterizer_->ScopeMarkerEnd();
+        }
+    };
     // Patches are matched by the guest address of the packet's header. On a match the group counts
     // come from the patch's address instead of the packet, and the queue's registers are left as
     // they were.
@@ -263,7 +277,8 @@
     for (const DispatchPatch& patch : patches) {
         if (patch.dispatch_header == header_address) {
             // Only a task with a rasterizer records patches.
-            rasterizer_->DispatchIndirect(patch.counts, 0);
+            dispatch_marked("DispatchDirectPatched",
+                            [&] { rasterizer_->DispatchIndirect(patch.counts, 0); });
             return;
         }
     }
@@ -278,17 +293,7 @@
     if (!rasterizer_ || (initiator & 1) == 0) {
         return;
     }
-    // Asked once, so that every begin has its end even if the setting changes during the dispatch;
-    // the label is formatted only when it is used.
-    const bool markers = rasterizer_->MarkersEnabled();
-    if (markers) {
-        rasterizer_->ScopeMarkerBegin(
-            fmt::format("asc[{}]:{}:DispatchDirect", queue, packet.Address()));
-    }
-    rasterizer_->DispatchDirect();
-    if (markers) {
-        rasterizer_->ScopeMarkerEnd();
-    }
+    dispatch_marked("DispatchDirect", [&] { rasterizer_->DispatchDirect(); });
 }
 
 void Liverpool::HandleComputeDispatchIndirect(const PacketContext& packet, u32 queue) {
